The tests for followed redirects check which header entries are left only by name. A redirect that blanked a kept value, swapped two values or switched a disabled entry back on would pass them, and the next request would then go out wrong. The checks on a followed redirect should cover each remaining entry's name, value and enabled state, in order, with failures that read as text. They should also cover names that occur more than once, a disabled entry that survives a host change, and values that are empty, spaced or look like a filtered header name.

The redirect tests judge a hop by what it leaves in the target, but they throw most of that away before comparing. `Redirected` holds `header_names`, and `run` fills it by walking `target.headers` and pushing `entry.name` only. The value and the `enabled` flag of each entry never reach an assertion in the tables that use `run`. The test that goes to a second host and back builds the same list of names by hand, so it has the same blind spot.

That matters because a header entry is more than its name. `KeyValue` has a name, a value and an `enabled` flag, and a disabled entry is meant to be kept but not used. The contract of `follow_redirect` is that a redirect drops certain entries, and it mentions no other change to the headers. An entry that survives should therefore be exactly the entry that went in.

Take a POST answered with 302 to `/y` on the same host. The fixture has `authorization` with value `Bearer t` and disabled, `X-Keep` with `1`, and `Cookie` with `a=b`, besides the two content headers. The present comparison is against `kNoContent`, which is `authorization`, `X-Keep`, `Cookie`. Suppose a faulty rewrite returned those three entries with `X-Keep` blank and `authorization` enabled. The list of names would be the same three strings and the check would pass.

With the fuller comparison, the correct result for that hop is `authorization: Bearer t (disabled)`, `X-Keep: 1`, `Cookie: a=b`. The faulty one gives `authorization: Bearer t`, `X-Keep: ` and `Cookie: a=b`, which differs in two places. The `authorization` difference is the serious one, because a credential that the user switched off would start to be sent.

The most direct fix is to store the `std::vector<KeyValue>` and compare it, since `KeyValue` has a defaulted `operator==`. I decide against that because of what a failure would show. `KeyValue` declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a record made of two strings and a flag that is nearly useless, whereas the present lists of names at least print well.

Teaching GoogleTest to print `KeyValue` is the other candidate. The printer has to be found by argument-dependent lookup, so it would have to sit in `halvero` itself and not in this file's unnamed namespace. A definition that only one test file knows about is fragile: if another file of the same test binary prints the same type without it, the two disagree about one template instantiation. The right place for such a printer would be a shared header, which is more than this need justifies.

So I turn each entry into one line of text, `name: value`, followed by ` (disabled)` when it is switched off. The comparison stays between vectors of strings, as it is today, so order still counts and a mismatch prints readable text. The helper `describe_entries` is a free function because both `run` and the two-hop test need it, and it replaces the loop that each of them has now. `Redirected` carries the result as `entries`.

The text form could in theory hide a difference, because an enabled entry whose value ends in ` (disabled)` would look like a disabled one. None of the values in these tests ends that way, so the form is unambiguous for the data it is used on. An escaping scheme would only make the expected lists harder to read.

The constants `kAll`, `kNoContent` and `kNoCredentials` have to follow, now with values and flags spelled out. I write them out literally and do not derive them from the fixture's `headers`. Deriving them would need a filter inside the test, which could then share a mistake with the code it checks. One entry per line keeps them easy to match against the fixture. The status table and the credential table keep their rows and only compare the fuller lists.

The fixture itself has a small gap once flags are compared. Its only disabled entry is `authorization`, and that is one of the credentials, so after a host change no disabled entry is left to look at. A filter that also discarded disabled entries on a change of host would go unnoticed. I add `X-Off` with value `2`, disabled, which neither filter names, so it has to be present in all three expected lists. The two-hop test then ends with `X-Keep: 1` and `X-Off: 2 (disabled)` where today it expects just `X-Keep`.

Repeated names are the next case, and the fixture has none. A header list may legitimately hold the same name twice, and the filters judge single names, so every matching entry should go and every other one should stay. A version that erased only the first match of each name would satisfy the present tables, as would one that merged kept entries of the same name. I want a list with `X-Tag` three times in two spellings, plus two cookies and two content types, where the second of each pair is disabled.

For that list, a POST redirected with 302 to another host should leave `X-Tag: b`, `x-tag: a (disabled)`, `X-Tag: b`. The values run b, a, b on purpose: sorting or removing duplicates would change the result. Two more rows separate the filters: 302 on the same host drops both content types and keeps both cookies, while 307 to another host does the opposite. Each row goes through `run`, which copies the fixture's list into a new target, so the rows do not affect one another.

The last case concerns the values themselves. The decision to drop an entry should rest on its name, so `X-Note` with the value `Cookie` stays, while a `Cookie` entry with an empty value goes. An empty value on a kept entry must not be taken as absent, and the spaces in `  a  b ` should come through untouched. One hop with 302 to another host applies both filters at once, so a single check covers this.

These additions should all hold for the program as it stands, since they follow from its contract of dropping entries and doing nothing else to them. Nothing outside the tests changes, and no existing expectation becomes weaker: the names and their order are still part of each compared line. I still have to run the tests to confirm this. A failure there would point to a real fault in how redirects carry headers, and I would not relax the expectation to hide it.

@@ -199,12 +199,25 @@
   }
 }
 
-// What one hop left in its target, with headers reduced to their names so that tests can compare
-// them as a list, order included.
+using Entries = std::vector<std::string>;
+
+// One line for each header entry: "name: value", with " (disabled)" behind it when the entry is
+// switched off. Tests compare these lines and not KeyValue itself, because gtest has no printer
+// for that type and would show a mismatch as raw bytes.
+Entries describe_entries(const std::vector<KeyValue>& headers) {
+  Entries lines;
+  for (const KeyValue& entry : headers) {
+    lines.push_back(entry.name + ": " + entry.value + (entry.enabled ? "" : " (disabled)"));
+  }
+  return lines;
+}
+
+// What one hop left in its target, with headers as describe_entries gives them so that tests can
+// compare them as a list, order included.
 struct Redirected {
   BodyChange body;
   std::string method;
-  std::vector<std::string> header_names;
+  Entries entries;
   std::string url;
 };
 
@@ -224,27 +237,31 @@
     if (!body.ok()) return {};
     EXPECT_EQ(redirects.size(), 2u);
     EXPECT_EQ(redirects.back(), (RedirectHop{status, target.url.href()}));
-    std::vector<std::string> names;
-    for (const KeyValue& entry : target.headers) names.push_back(entry.name);
-    return {*body, target.method, names, target.url.href()};
+    return {*body, target.method, describe_entries(target.headers), target.url.href()};
   }
 
   // Names come in mixed case to exercise the matching, and the authorization entry is disabled: it
-  // is expected to be filtered like an enabled one.
+  // is expected to be filtered like an enabled one. X-Off is disabled too, but no filter names it,
+  // so it must still be there, and still disabled, after any hop.
   std::vector<KeyValue> headers = {{"Content-Type", "text/plain"},
                                    {"authorization", "Bearer t", false},
                                    {"X-Keep", "1"},
+                                   {"X-Off", "2", false},
                                    {"Cookie", "a=b"},
                                    {"content-length", "4"}};
   PhaseRecorder recorder{ignore_progress()};
 };
 
-using Names = std::vector<std::string>;
-// Expected names after a hop, spelled and ordered as in the fixture's headers, since filtering
-// must neither rename nor reorder what it keeps.
-const Names kAll = {"Content-Type", "authorization", "X-Keep", "Cookie", "content-length"};
-const Names kNoContent = {"authorization", "X-Keep", "Cookie"};
-const Names kNoCredentials = {"Content-Type", "X-Keep", "content-length"};
+// Expected entries after a hop, spelled and ordered as in the fixture's headers, since filtering
+// must leave the name, value, state and order of what it keeps alone.
+const Entries kAll = {"Content-Type: text/plain",
+                      "authorization: Bearer t (disabled)",
+                      "X-Keep: 1",
+                      "X-Off: 2 (disabled)",
+                      "Cookie: a=b",
+                      "content-length: 4"};
+const Entries kNoContent = {"authorization: Bearer t (disabled)", "X-Keep: 1", "X-Off: 2 (disabled)", "Cookie: a=b"};
+const Entries kNoCredentials = {"Content-Type: text/plain", "X-Keep: 1", "X-Off: 2 (disabled)", "content-length: 4"};
 
 // 301 and 302 turn POST into GET but leave PUT alone, 303 turns everything here except HEAD into
 // GET, and 307 and 308 change nothing. The content headers go with the body, not with the method:
@@ -256,7 +273,7 @@
     std::uint16_t status;
     std::string_view next_method;
     BodyChange body;
-    const Names* names;
+    const Entries* entries;
   } cases[] = {
       {"POST", 302, "GET", BodyChange::empty, &kNoContent},  {"POST", 301, "GET", BodyChange::empty, &kNoContent},
       {"PUT", 302, "PUT", BodyChange::keep, &kAll},          {"GET", 301, "GET", BodyChange::keep, &kAll},
@@ -268,7 +285,7 @@
     const Redirected out = run("http://h.example/x", c.method, c.status, "/y");
     EXPECT_EQ(out.method, c.next_method) << c.method << " " << c.status;
     EXPECT_EQ(out.body, c.body) << c.method << " " << c.status;
-    EXPECT_EQ(out.header_names, *c.names) << c.method << " " << c.status;
+    EXPECT_EQ(out.entries, *c.entries) << c.method << " " << c.status;
   }
 }
 
@@ -312,9 +329,46 @@
       {"http://h.example/a", "https://h.example:8443/b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.from, "GET", 307, c.location).header_names, c.keeps ? kAll : kNoCredentials)
+    EXPECT_EQ(run(c.from, "GET", 307, c.location).entries, c.keeps ? kAll : kNoCredentials)
         << c.from << " -> " << c.location;
   }
+}
+
+// A name may occur more than once. Each repeat of a dropped name goes, in any case and whether or
+// not it is enabled, while the repeats of a kept name stay as they are: the X-Tag values run b, a,
+// b, so sorting them or merging equal ones would show.
+TEST_F(FollowRedirect, RepeatedNamesAreFilteredEntryByEntry) {
+  headers = {{"X-Tag", "b"},
+             {"Cookie", "a=b"},
+             {"content-type", "text/plain"},
+             {"x-tag", "a", false},
+             {"cookie", "c=d", false},
+             {"Content-Type", "text/html", false},
+             {"X-Tag", "b"}};
+  const struct {
+    std::uint16_t status;
+    std::string_view location;
+    Entries entries;
+  } cases[] = {
+      {302, "/y", {"X-Tag: b", "Cookie: a=b", "x-tag: a (disabled)", "cookie: c=d (disabled)", "X-Tag: b"}},
+      {307,
+       "http://other.example/y",
+       {"X-Tag: b", "content-type: text/plain", "x-tag: a (disabled)", "Content-Type: text/html (disabled)",
+        "X-Tag: b"}},
+      {302, "http://other.example/y", {"X-Tag: b", "x-tag: a (disabled)", "X-Tag: b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("http://h.example/x", "POST", c.status, c.location).entries, c.entries)
+        << c.status << " -> " << c.location;
+  }
+}
+
+// The name alone decides: a value that reads like a filtered name does not remove its entry, and
+// an empty value does not save a cookie. Empty and spaced values of kept entries stay as written.
+TEST_F(FollowRedirect, ValuesDoNotAffectFilteringAndStayAsWritten) {
+  headers = {{"X-Note", "Cookie"}, {"X-Empty", ""}, {"Cookie", ""}, {"X-Spaced", "  a  b "}};
+  const Redirected out = run("http://h.example/x", "POST", 302, "http://other.example/y");
+  EXPECT_EQ(out.entries, (Entries{"X-Note: Cookie", "X-Empty: ", "X-Spaced:   a  b "}));
 }
 
 // The first hop removes both groups at once: 302 turns POST into GET and drops the content
@@ -325,9 +379,7 @@
   std::vector<RedirectHop> redirects;
   ASSERT_TRUE(follow_redirect(target, 302, "https://b.example/", redirects, recorder).ok());
   ASSERT_TRUE(follow_redirect(target, 307, "https://a.example/back", redirects, recorder).ok());
-  std::vector<std::string> names;
-  for (const KeyValue& entry : target.headers) names.push_back(entry.name);
-  EXPECT_EQ(names, Names{"X-Keep"});
+  EXPECT_EQ(describe_entries(target.headers), (Entries{"X-Keep: 1", "X-Off: 2 (disabled)"}));
   EXPECT_EQ(target.method, "GET");
   EXPECT_EQ(redirects, (std::vector<RedirectHop>{{302, "https://b.example/"}, {307, "https://a.example/back"}}));
 }
